The update check tests end an offer only through stop, and only at a few points. Nothing covers the user closing the download window, by Cancel, Escape or the close button, before or during a download. Stopping a download is tried only after four bytes have arrived, and never while an open modal box still holds the window back. Please cover these endings: no installer may be opened, no file may stay behind, and the connection must go. A later start must offer and download the installer again. The open box test should use the same offer as the others.

The tests of this file look at how an update offer ends mostly from the program's side. stopsWithTheWindowOpen calls stop with the window idle, and stopsInTheMiddleOfADownload calls it after part of the installer has arrived. The user has other ways out: the Cancel button, Escape and the close button. None of the regions I touch exercises them, although turning the offer down is probably the most common ending.

The window promises a clear contract here. KXDownloadController says that Cancel, Escape and the close button all come to reject, and that closing the window in any way ends its download for good. That is precise enough to test without knowing how the download is cancelled: the connection goes away, the downloads folder is empty, openFile is not called and installerOpened is not emitted.

The existing download test also covers only one moment. Its server announces 1000 bytes and sends "half", so downloadedSoFar is 4 when stop comes. A server that accepts the request and then says nothing, or sends a head and no body, leaves the download waiting in a different place. An implementation that notices the stop only when data arrives would pass today and hang in those two cases.

I therefore describe the download stages once, as a name, the bytes the server sends and the number of body bytes the window must have counted. The three stages are no answer, the head alone, and the head with "half". stopsInTheMiddleOfADownload becomes data driven over them. The closing test takes the same stages and combines each with the three ways of closing, which gives nine rows.

Take the row where the server stops in the body. Today the test waits for downloadedSoFar to be 4, stops, and finds the folder empty. The new row of that test does the same, with 4 coming from the table. In the closing test, the row "Escape, server that stops in the body" also reaches 4, but then sends Escape to the window instead of calling stop, and expects the same empty folder.

For the server that never answers, the expected count is 0, which is true before the download begins as well. Waiting for that count alone would prove nothing. The shared start of a download therefore first waits until the server has one more request than before OK was clicked, and then checks that the connection is still open. Only after that does a test end the offer. The same caution applies to the head: I name that row after what the server sends, because I cannot tell from the window whether the head has already been read.

The time limit matters for the silent rows. waitForDownloads is given 20 seconds, while the default silenceLimit in UpdateSettings is 30 seconds. If stop or closing did not reach the download thread, the thread would still be waiting for its own timeout after 20 seconds, and the check would fail. A limit above 30 seconds would let the timeout hide the fault.

I choose an enum for the three ways of closing and one function that performs them. clickCancelBtn is public and serves for the button, QTest::keyClick sends a real Escape key to the dialog, and close is what the window's close button leads to. Calling reject directly for all three would be shorter, but it would skip the very paths that are supposed to lead there.

What UpdateCheck does with the window object after the user closes it is not promised. The header says only that window is nullptr before a version is found and after stop. The closing tests therefore accept either a hidden window or none, and demand nullptr only after a following stop. That stop is worth having in itself, since the program will quit at some point after the user has declined. I wait for the list of top-level widgets to become empty, because a closed window may be deleted through the event loop.

Closing before OK is clicked needs a test of its own. There the server must have seen exactly one request, the document, and nothing may be in the folder. The same three ways of closing apply, so this gives three more rows.

The case of the open box has a counterpart that is missing. waitsForAnOpenBox shows that the window is held back while a modal dialog is open and appears once it is hidden. If stop comes while it is held back, hiding the box must not bring the window up. How the window waits is not something I rely on, so the new test gives the event loop 200 milliseconds after the box is hidden. That is a negative check and can only catch a window that comes within this time.

Both box tests need the same offer as waitForWindow. At present waitsForAnOpenBox builds its body with document, while waitForWindow uses shortDocument with the same version and address. I find no reason for the different name, and whether document is declared anywhere still has to be checked. One member that sets the offer serves all three places and removes the question.

Finally, an ending should leave the next start unharmed. One test breaks off a download after the four bytes of "half", then makes a fresh UpdateCheck with the same settings. It must offer the version again, and its download must arrive as setup.deb containing exactly "installer". A leftover file could change the name, and leftover bytes could change the content, so I check both.

The checks that follow every broken-off download go into one helper: connection gone, threads ended, openFile never called, folder empty. The folder is compared as a list of names rather than with isEmpty, so a failure tells how many files stayed. All the checks that stopsInTheMiddleOfADownload makes today remain, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateCheck against a loopback HTTP server. The version is checked on a thread of its
  * own, whose phase the tests watch; a newer version opens a download window on the main thread;
+ * the user may close that window at any stage of its download, which must leave nothing behind;
  * and stop must end everything at once from any point. init gives each test a fresh server, an
  * empty temporary downloads folder, and settings whose openFile only records the file. QTRY macros
  * keep processing events while they wait.
@@ -12,7 +13,9 @@
 #include "update/UpdateCheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,7 +34,58 @@
 /// Quitting is not to be felt; the limit is wide because the machine may be busy.
 constexpr qint64 atOnce = 10000;
 
+/// What the user can do to be rid of the window.
+enum class ClosedBy { CancelButton, EscapeKey, CloseButton };
+
+struct WayToClose {
+    const char* name;
+    ClosedBy closedBy;
+};
+
+QList<WayToClose> waysToClose() {
+    return {{"Cancel", ClosedBy::CancelButton},
+            {"Escape", ClosedBy::EscapeKey},
+            {"close button", ClosedBy::CloseButton}};
+}
+
+void closeWindow(KXDownloadController& window, ClosedBy closedBy) {
+    switch (closedBy) {
+    case ClosedBy::CancelButton:
+        window.clickCancelBtn();
+        break;
+    case ClosedBy::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case ClosedBy::CloseButton:
+        window.close();
+        break;
+    }
+}
+
+/// A window that the user has closed may be hidden or gone.
+bool isWindowShown(const UpdateCheck& check) {
+    return check.window() && check.window()->isVisible();
+}
+
+/// A download that has come to a halt: what the server has sent of its answer, and how many bytes
+/// of the installer are among that.
+struct DownloadStage {
+    const char* name;
+    QByteArray sent;
+    qint64 received;
+};
+
+QList<DownloadStage> downloadStages() {
+    // Announces 1000 bytes but sends four at most, so the download stays open.
+    const QByteArray head = LoopbackServer::head("200 OK", "Content-Length: 1000\r\n");
+    return {{"server that never answers", QByteArray(), 0},
+            {"server that stops after the head", head, 0},
+            {"server that stops in the body", QByteArray(head + "half"), 4}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestUpdateCheck final : public QObject {
     Q_OBJECT
@@ -49,12 +103,23 @@
     void stopsAtOnce_data();
     void stopsAtOnce();
     void stopsBeforeTheWindowIsShown();
+    void stopsWhileABoxIsOpen();
     void stopsWithTheWindowOpen();
+    void stopsInTheMiddleOfADownload_data();
     void stopsInTheMiddleOfADownload();
+    void closesWithoutADownload_data();
+    void closesWithoutADownload();
+    void closesInTheMiddleOfADownload_data();
+    void closesInTheMiddleOfADownload();
+    void downloadsAfterABrokenOffDownload();
     void downloadsOpensAndAsksToQuit();
 
 private:
+    void offerNewerVersion();
     void waitForWindow(UpdateCheck& check);
+    void startDownload(UpdateCheck& check, const QByteArray& sent, qint64 received);
+    void verifyNothingIsLeft(const UpdateCheck& check);
+    [[nodiscard]] QStringList filesInDownloads() const;
 
     std::unique_ptr<StringTable> texts_;
     std::unique_ptr<LoopbackServer> server_;
@@ -85,11 +150,41 @@
     settings_.systemVersion = [] { return std::optional<SystemVersion>(); };
 }
 
-void TestUpdateCheck::waitForWindow(UpdateCheck& check) {
+void TestUpdateCheck::offerNewerVersion() {
     // Offers a newer version that points at this server's setup.deb, so the same server can serve
     // the download later.
     server_->setAnswer(LoopbackServer::whole(
         shortDocument("9.9.9.9", server_->baseUrl().toUtf8() + "/setup.deb")));
+}
+
+void TestUpdateCheck::startDownload(UpdateCheck& check, const QByteArray& sent, qint64 received) {
+    waitForWindow(check);
+    const auto asked = server_->requests().size();
+    server_->setAnswer([sent](QTcpSocket& socket) { socket.write(sent); });
+    check.window()->clickOkBtn();
+    // Where no byte is to arrive, only the request shows that the download has begun.
+    QTRY_COMPARE(server_->requests().size(), asked + 1);
+    QTRY_COMPARE(check.window()->downloadedSoFar(), received);
+    QVERIFY(server_->connection());
+}
+
+void TestUpdateCheck::verifyNothingIsLeft(const UpdateCheck& check) {
+    QTRY_VERIFY(!server_->connection());
+    // Less than the silence limit, so a download that merely times out is too late.
+    QVERIFY(check.waitForDownloads(std::chrono::seconds(20)));
+    QCoreApplication::processEvents(); // what the download has sent arrives
+    QVERIFY(opened_.isEmpty());
+    // The half-written file is removed: the downloads folder holds nothing, hidden files included.
+    QCOMPARE(filesInDownloads(), QStringList());
+}
+
+QStringList TestUpdateCheck::filesInDownloads() const {
+    return QDir(downloads_->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void TestUpdateCheck::waitForWindow(UpdateCheck& check) {
+    offerNewerVersion();
     check.start();
     QTRY_VERIFY(check.window() && check.window()->isVisible());
 }
@@ -121,8 +216,7 @@
 }
 
 void TestUpdateCheck::waitsForAnOpenBox() {
-    server_->setAnswer(
-        LoopbackServer::whole(document("9.9.9.9", server_->baseUrl().toUtf8() + "/setup.deb")));
+    offerNewerVersion();
     UpdateCheck check(settings_);
     QDialog box;
     box.setModal(true);
@@ -259,6 +353,23 @@
     QVERIFY(!check.window());
 }
 
+void TestUpdateCheck::stopsWhileABoxIsOpen() {
+    offerNewerVersion();
+    UpdateCheck check(settings_);
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    check.start();
+    QTRY_COMPARE(check.thread().phase(), Phase::Ended);
+    QCoreApplication::processEvents();
+    QVERIFY(!check.window());
+    // The window is held back when stop comes, and the end of the box must not bring it up.
+    check.stop();
+    box.hide();
+    QTest::qWait(200);
+    QVERIFY(!check.window());
+}
+
 void TestUpdateCheck::stopsWithTheWindowOpen() {
     UpdateCheck check(settings_);
     waitForWindow(check);
@@ -268,25 +379,53 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestUpdateCheck::stopsInTheMiddleOfADownload_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<qint64>("received");
+
+    const QList<DownloadStage> stages = downloadStages();
+    for (const DownloadStage& stage : stages) {
+        QTest::newRow(stage.name) << stage.sent << stage.received;
+    }
+}
+
 void TestUpdateCheck::stopsInTheMiddleOfADownload() {
-    UpdateCheck check(settings_);
+    QFETCH(QByteArray, sent);
+    QFETCH(qint64, received);
+    UpdateCheck check(settings_);
+    QSignalSpy opened(&check, &UpdateCheck::installerOpened);
+    startDownload(check, sent, received);
+    check.stop();
+    QVERIFY(!check.window());
+    // stop drops the connection, and no installer is reported as opened.
+    verifyNothingIsLeft(check);
+    QVERIFY(opened.isEmpty());
+}
+
+void TestUpdateCheck::closesWithoutADownload_data() {
+    QTest::addColumn<ClosedBy>("closedBy");
+
+    const QList<WayToClose> ways = waysToClose();
+    for (const WayToClose& way : ways) {
+        QTest::newRow(way.name) << way.closedBy;
+    }
+}
+
+void TestUpdateCheck::closesWithoutADownload() {
+    QFETCH(ClosedBy, closedBy);
+    UpdateCheck check(settings_);
+    QSignalSpy opened(&check, &UpdateCheck::installerOpened);
     waitForWindow(check);
-    QSignalSpy opened(&check, &UpdateCheck::installerOpened);
-    // Announces 1000 bytes but sends only four, so the download stays open halfway.
-    server_->setAnswer([](QTcpSocket& socket) {
-        socket.write(LoopbackServer::head("200 OK", "Content-Length: 1000\r\n") + "half");
-    });
-    check.window()->clickOkBtn();
-    QTRY_COMPARE(check.window()->downloadedSoFar(), 4);
-    check.stop();
-    // stop drops the connection, and no installer is reported as opened.
-    QTRY_VERIFY(!server_->connection());
+    closeWindow(*check.window(), closedBy);
+    QTRY_VERIFY(!isWindowShown(check));
+    verifyNothingIsLeft(check);
     QVERIFY(opened.isEmpty());
-    QVERIFY(check.waitForDownloads(std::chrono::seconds(20)));
-    // The half-written file is removed: the downloads folder holds nothing, hidden files included.
-    QVERIFY(QDir(downloads_->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    // Only the document was asked for, never the installer.
+    QCOMPARE(server_->requests().size(), 1);
+    // The program quits some time after the user has declined.
+    check.stop();
+    QVERIFY(!check.window());
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
 void TestUpdateCheck::downloadsOpensAndAsksToQuit() {
@@ -308,5 +447,60 @@
     QVERIFY(!check.window());
 }
 
+void TestUpdateCheck::closesInTheMiddleOfADownload_data() {
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<qint64>("received");
+
+    const QList<WayToClose> ways = waysToClose();
+    const QList<DownloadStage> stages = downloadStages();
+    for (const WayToClose& way : ways) {
+        for (const DownloadStage& stage : stages) {
+            QTest::addRow("%s, %s", way.name, stage.name)
+                << way.closedBy << stage.sent << stage.received;
+        }
+    }
+}
+
+void TestUpdateCheck::closesInTheMiddleOfADownload() {
+    QFETCH(ClosedBy, closedBy);
+    QFETCH(QByteArray, sent);
+    QFETCH(qint64, received);
+    UpdateCheck check(settings_);
+    QSignalSpy opened(&check, &UpdateCheck::installerOpened);
+    startDownload(check, sent, received);
+    closeWindow(*check.window(), closedBy);
+    QTRY_VERIFY(!isWindowShown(check));
+    // Closing alone ends the download; stop comes only afterwards and finds nothing to end.
+    verifyNothingIsLeft(check);
+    QVERIFY(opened.isEmpty());
+    check.stop();
+    QVERIFY(!check.window());
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestUpdateCheck::downloadsAfterABrokenOffDownload() {
+    {
+        const DownloadStage halfway = downloadStages().last();
+        UpdateCheck brokenOff(settings_);
+        startDownload(brokenOff, halfway.sent, halfway.received);
+        closeWindow(*brokenOff.window(), ClosedBy::CancelButton);
+        verifyNothingIsLeft(brokenOff);
+    }
+    // The next start of the program offers the version again.
+    UpdateCheck check(settings_);
+    QSignalSpy opened(&check, &UpdateCheck::installerOpened);
+    waitForWindow(check);
+    server_->setAnswer(LoopbackServer::whole("installer"));
+    check.window()->clickOkBtn();
+    QTRY_COMPARE(opened.size(), 1);
+    // Neither the name nor the content shows a trace of the first download.
+    const QString path = downloads_->filePath(QStringLiteral("setup.deb"));
+    QCOMPARE(opened_, {QUrl::fromLocalFile(path)});
+    QFile installer(path);
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    QCOMPARE(installer.readAll(), QByteArray("installer"));
+}
+
 REELSHIFT_TEST(test_update_check, TestUpdateCheck, QApplication)
 #include "TestUpdateCheck.moc"
